The cases where the updater must not pause can pass although it does pause. They go by the exit status, and with input from NUL a wrongly started wait would end at once with the expected status. Each of these cases should fail as soon as the program starts waiting for Enter, even if it then ends by itself. The redirected-input, shared-console and no-working-console cases should cover usage, a failing install and an uninstall with nothing installed, and redirected input should include an open pipe. A quick child's waiting signal must not get lost either.

The cases that must end at once all follow one pattern today: start the child, then check that `waitExit(kWaitMs)` returns 1. That shows the process ended within the time limit with the right status. It does not show that the process never began to wait for Enter, which is what these cases are named after. The two facts coincide only when a wrongly started wait would block until the time limit.

The redirected case is where they come apart. Its input is a handle to NUL, and a read from NUL returns end of input immediately. If the program lost its check for redirected input, it would probably print the prompt, try to read, get nothing and end with status 1. The present check would accept that run. The prompt would go unseen too, because `start` sends the child's output and error streams to NUL whenever it is given an input handle.

The shared-console case has a second check, that the prompt is absent from `screen()`. It is useful, but it only covers text that reaches that console. When the test runs under a harness that redirects its streams, the child's output may well go elsewhere, and then an empty screen says nothing about a pause. I want evidence that does not depend on where the text goes.

That evidence already exists. The program sets the `waiting` event when it starts waiting, and `ownConsoleWaits` relies on it through `WaitForMultipleObjects`. The same event answers the opposite question: once the child has ended, an unset event means that it never started waiting. No change to the program is needed, and the test only has to look at the event in the cases where it should stay unset.

To do that, the event must describe the current child and no earlier one. The cases that do wait leave it signalled, since a wait on it is satisfied without anybody clearing it unless it is an auto-reset event, and the explicit `ResetEvent` in `ownConsoleWaits` points to manual reset. A later case that expects no pause would then fail because of its predecessor. So the reset belongs in `start`, where every child begins, rather than in each case that happens to need it.

Its present position is also wrong in itself. `ownConsoleWaits` calls `ResetEvent(waiting)` when the child already exists, as the `child.pi.hProcess` in the next line shows. A child that reaches its prompt before that call has its signal erased. The test then waits for a signal that has already been and gone, and reports a failure for a correct program after `kWaitMs`. Resetting just before `CreateProcessW` closes that window, because the child cannot signal before it exists.

For the check itself I prefer one helper, `endsWithoutWaiting`, to a third line copied into four places. It starts the child, checks the status, and then polls the event with a timeout of zero. The order matters: polling before the end could miss a wait that begins a moment later, whereas after the end the state of the event is final. If the child does hang at the prompt, both checks fail, and the second one names the reason.

The helper also returns early when the child cannot be started. The present lines go on to call `waitExit` on an empty process handle and so report a second failure that carries no information. With the early return, a failed start counts as one failure, and the event is not examined for a program that never ran.

The other gap is in the command lines. The redirected and shared-console cases run only the bare program, which prints its usage. The waiting cases also cover `--install` and `--uninstall`, and a pause added on one of those paths alone would escape the no-pause cases. A small table, `kCommands`, holds the arguments, a label and the expected status: 1 for usage, 1 for a failing install, and 0 for an uninstall with nothing installed. The fallback for a console without working input loops over the same table, so it gains the uninstall run as well.

Host mode stays a single run, because its argument is what selects that mode. It becomes its own `Command` value with status 1 and goes through the same helper. The expected statuses are those the test already uses for these command lines. I assume they do not depend on the kind of input, which fits the rule that input decides only about the pause.

I also want a pipe as redirected input. NUL is a character device and a pipe is not, so a program that judged its input by file type could treat the two differently. The test keeps the write end open and writes nothing, so a read would block instead of returning end of input. The child inherits both ends, which is harmless here, since the pipe is meant to stay open. If `CreatePipe` fails, that is reported as a failure and the three runs are skipped.

Take a faulty program that pauses even with input from NUL. Under the present lines, `waitExit` gives 1, the comparison with 1 holds, and the case reports success. Under the new lines `start` first clears the event, the program sets it, reads end of input and ends with 1. The status check still passes, but `WaitForSingleObject(waiting, 0)` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the case fails as it should.

For a correct program, take `--uninstall` with the open pipe. The event is cleared, the program sees that its input is no console, finds nothing installed and ends with 0. The table expects 0, the event is still unset, and all three checks pass. In the shared console the three commands run one after another in the same window, and the single look at the screen afterwards covers the text of all of them.

The cost is more child processes, each of which should be short. A program that does hang takes up to `kWaitMs` per run, so the overall time limit in the test configuration still has to be checked against several such failures in a row. Each run prints its label first, so a failure can be matched to its command line. The comment about consoles without working input also has to say that the absence of waiting is now checked there.

@@ -56,6 +56,9 @@
     si.hStdOutput = nul;
     si.hStdError = nul;
   }
+  // Reset before the program exists: from here on the event speaks of this child only, and a
+  // child that is quick to start waiting does not have its signal cleared.
+  ResetEvent(waiting);
   std::wstring line = commandLine;
   child.started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, input != nullptr, flags,
                                  nullptr, nullptr, &si, &child.pi) != FALSE;
@@ -113,7 +116,6 @@
   }
   // Attaching makes the console shared, which is just what the program looks for; so this
   // test attaches only once the program has decided and is waiting.
-  ResetEvent(waiting);
   const HANDLE either[2] = {waiting, child.pi.hProcess};
   check(WaitForMultipleObjects(2, either, FALSE, kWaitMs) == WAIT_OBJECT_0,
         "waiting for Enter (signalled before it ended)");
@@ -129,6 +131,35 @@
   FreeConsole();
 }
 
+/// One way to run the program: what follows its path, and the status it ends with.
+struct Command {
+  const wchar_t* args;
+  const char* name;
+  DWORD status;
+};
+
+const Command kCommands[] = {
+    {L"", "usage", 1},
+    {L" --install", "installer failing", 1},
+    {L" --uninstall", "uninstall with nothing installed", 0},
+};
+
+/// Starts the program and checks that it ends by itself, with its status and without a pause.
+/// The status alone cannot tell: where a read returns at once (NUL), a program that wrongly
+/// pauses ends just as soon. So the event it sets when it starts waiting is checked too.
+void endsWithoutWaiting(const std::wstring& program, const Command& command, DWORD flags,
+                        HANDLE input) {
+  std::printf("   %s\n", command.name);
+  Child child;
+  const bool started = start(child, program + command.args, flags, input);
+  check(started, "started");
+  if (!started) return;
+  const std::string ended = "ended by itself with status " + std::to_string(command.status);
+  check(child.waitExit(kWaitMs) == command.status, ended.c_str());
+  // Looked at only after the end: by then the event is set if it ever will be.
+  check(WaitForSingleObject(waiting, 0) == WAIT_TIMEOUT, "never started waiting for Enter");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -148,7 +179,7 @@
   // Wine without a display makes consoles whose input answers no console call (GetConsoleMode
   // fails): a program there never sees its standard input as a console. The waiting cases need
   // a working console (Windows, or Wine with a display); elsewhere they are reported as skipped
-  // and only "ends by itself" is checked for them.
+  // and only "ends by itself, without waiting for Enter" is checked for their command lines.
   FreeConsole();
   bool workingConsole = false;
   if (AllocConsole()) {
@@ -168,38 +199,47 @@
     ownConsoleWaits(program + L" --uninstall", L"\x672A\x53D1\x73B0", "uninstall", 0);
   } else {
     std::printf("skipped: waiting in a console of its own (console input does not work here)\n");
-    for (const wchar_t* args : {L"", L" --install"}) {
-      Child child;
-      check(start(child, program + args, CREATE_NEW_CONSOLE, nullptr), "started");
-      check(child.waitExit(kWaitMs) == 1, "ended by itself with status 1");
+    for (const Command& command : kCommands) {
+      endsWithoutWaiting(program, command, CREATE_NEW_CONSOLE, nullptr);
     }
   }
 
   std::printf("-- host mode, console of its own: no pause\n");
-  {
-    Child child;
-    check(start(child, program + L" chrome-extension://abcdefghijklmnopabcdefghijklmnop/",
-                CREATE_NEW_CONSOLE, nullptr),
-          "started");
-    check(child.waitExit(kWaitMs) == 1, "ended by itself with status 1");
-  }
-  std::printf("-- console of its own, input redirected: no pause\n");
+  const Command hostMode{L" chrome-extension://abcdefghijklmnopabcdefghijklmnop/", "host mode", 1};
+  endsWithoutWaiting(program, hostMode, CREATE_NEW_CONSOLE, nullptr);
+  std::printf("-- console of its own, input redirected from NUL: no pause\n");
   {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr);
-    Child child;
-    check(start(child, program, CREATE_NEW_CONSOLE, nul), "started");
-    check(child.waitExit(kWaitMs) == 1, "ended by itself with status 1");
+    for (const Command& command : kCommands) {
+      endsWithoutWaiting(program, command, CREATE_NEW_CONSOLE, nul);
+    }
     CloseHandle(nul);
+  }
+  std::printf("-- console of its own, input redirected from an open pipe: no pause\n");
+  {
+    // Nothing is written and the write end stays open, so a read from it would not return.
+    SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    const bool piped = CreatePipe(&readEnd, &writeEnd, &sa, 0) != FALSE;
+    check(piped, "a pipe for the input");
+    if (piped) {
+      for (const Command& command : kCommands) {
+        endsWithoutWaiting(program, command, CREATE_NEW_CONSOLE, readEnd);
+      }
+      CloseHandle(readEnd);
+      CloseHandle(writeEnd);
+    }
   }
   std::printf("-- started inside this program's console, as from a terminal: no pause\n");
   {
     FreeConsole();
     check(AllocConsole() != FALSE, "a console of the test's own");
-    Child child;
-    check(start(child, program, 0, nullptr), "started");
-    check(child.waitExit(kWaitMs) == 1, "ended by itself with status 1");
+    for (const Command& command : kCommands) {
+      endsWithoutWaiting(program, command, 0, nullptr);
+    }
     check(screen().find(kPrompt) == std::wstring::npos, "no prompt");
     FreeConsole();
   }
